Two rules about the chunk tags live only in comments today. One says that no accepted spelling occurs twice. The other says that the name handed out for a kind of chunk classifies back to that same kind. A mistyped or repeated spelling still compiles, and then our own muxer could write a tag that the reader does not recognise. Please have the build stop with a clear message when either rule is broken, or when an accepted kind has no name to write. Classification results and the names handed out must stay exactly as they are.

The tag code keeps two sets of spellings that have to agree. `Tags` lists the byte strings that are accepted and the `MovieTag` for each of them. `MovieTagName` has its own `switch` with one literal per kind. The comment above that `switch` promises that each name classifies back to the same tag, and the comment in `MovieClassifyTag` promises that no spelling occurs twice. Both statements are true now, but nothing in these lines enforces them.

The likely way to break the first promise is a small typing slip. Suppose someone touches the `Video3` case and leaves "MZQF" where "MZQf" belongs. This compiles today. `MovieTagName(MovieTag::Video3)` then returns "MZQF", and `MovieClassifyTag` walks the whole table, finds no row with those bytes and returns `MovieTag::Unknown`. The tool that encodes audio for our movies asks `MovieTagName` for its tags, and the reader switches on the result of `MovieClassifyTag`, so the two sides would part ways without any complaint from the compiler.

The second promise matters because the lookup returns the first row that matches. If a later row repeated a spelling with a different kind, that row would be dead, and the result would depend on the order of the rows. The existing comment says that the order does not matter, which is only true while the spellings are distinct. A repeated row is easy to miss by eye, because the table packs several entries on a line and many of them differ only in one letter or in direction.

Both rules concern constants, so the compiler can check them. The obstacle is that the present lookup uses `std::memcmp`, which cannot be called in a constant expression, and that the names sit inside a function that is not `constexpr`. I therefore want a comparison and a lookup that work at compile time, and I want the public functions to go through the same lookup. A check that ran a separate copy of the logic would prove less, since the copy could drift away from what the program really does.

`SameTag` compares four bytes and takes the tag as a template parameter type, because a tag from a file is `uint8_t` while a name in a table is `char`. It converts both sides to `uint8_t` before comparing, so the signedness of `char` has no influence. `FindTag` is the same walk as today, with the same first match and the same `MovieTag::Unknown` at the end. `MovieClassifyTag` simply returns its result. For the bytes of "TGVk" the old loop gives `MovieTag::Video1`, and the new one gives the same from the same row.

For the names, I considered deriving them from `Tags` by taking the first row of each kind. That would change what we write: the first row for `Video3` is "pQGT" and the first row for `Video4` is "pIQT", whereas the names handed out today are "MZQf" and "ZQ2f". A flag on each row would also work, but it would put an extra value on every entry of a dense table to mark nine of them. A second short table, `WrittenTags`, reuses the `TagName` struct and holds the nine pairs from the `switch` unchanged. I prefer this to keeping the `switch` in a `constexpr` helper, because the two lists then sit next to each other and read the same way.

`SpellingsAreDistinct` compares each row of `Tags` with every other row and skips the comparison of a row with itself by address. `WrittenTagsMatch` works in both directions. Each row of `WrittenTags` has to classify to its own kind, and each kind that occurs in `Tags` has to have a written name. The second direction covers the case where somebody adds a kind with its accepted spellings and forgets the name. Today that kind falls into the `default` branch, and `MovieTagName` returns null for it. With the check in place the build stops instead.

With the "MZQF" slip made in `WrittenTags`, `FindTag` gives `MovieTag::Unknown`, which is not `MovieTag::Video3`. `WrittenTagsMatch` is then false, and the compiler reports the message of the `static_assert`. With the correct "MZQf", `FindTag` gives `MovieTag::Video3`, the check holds, and `MovieTagName` returns the same characters as before. `MovieTag::Unknown` has no row in `WrittenTags`, so `WrittenName` runs to its end and returns null, as the `default` branch does now.

There are limits that I accept. The checks prove that the two tables agree with each other, not that a spelling is the right one for the format, so a wrong spelling typed into both would pass. `MovieTagStartsSound` has its own short list of three spellings, and I leave it with `std::memcmp`, because neither of the two rules speaks about it. The helper functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but it should be confirmed in the build settings.

No caller should notice a difference at run time. A test should still pin the names as literal strings for the nine kinds, together with null for `MovieTag::Unknown`, because a consistent change to another accepted spelling, such as "pQGT" for `Video3`, would satisfy the compile-time checks and still alter what the muxer writes. The failing side can be tried by hand: duplicating a row in `Tags`, or dropping one from `WrittenTags`, has to stop the build.

@@ -5,13 +5,15 @@
 
 namespace {
 // Recognises the four-byte tags that open chunks and reads the sound format out of record headers.
-// Lookup walks one table from accepted spellings to MovieTag values, and the header parser moves a
+// Lookup walks one table from accepted spellings to MovieTag values. A second table holds the spelling
+// written for each kind, and the build fails when the two disagree. The header parser moves a
 // bounds-checked position through two record lists in turn. Nothing is kept between calls.
 struct TagName {
   const char* bytes;
   MovieTag tag;
 };
-// Every accepted byte string; several are the same tag reversed.
+// Every accepted byte string; several are the same tag reversed. No spelling may occur twice, and each
+// kind named here needs a row in WrittenTags.
 constexpr TagName Tags[] = {
     {"SCHl", MovieTag::AudioHeader}, {"lHCS", MovieTag::AudioHeader}, {"1SNh", MovieTag::AudioHeader},
     {"SEAD", MovieTag::AudioHeaderFixed}, {"SCDl", MovieTag::AudioData}, {"1SNd", MovieTag::AudioData},
@@ -22,35 +24,64 @@
     {"TGVf", MovieTag::Video2}, {"pQGT", MovieTag::Video3}, {"MZQf", MovieTag::Video3},
     {"pIQT", MovieTag::Video4}, {"ZQ2f", MovieTag::Video4},
 };
+// The one spelling that our own muxer writes for each kind.
+constexpr TagName WrittenTags[] = {
+    {"SCHl", MovieTag::AudioHeader}, {"SEAD", MovieTag::AudioHeaderFixed}, {"SCDl", MovieTag::AudioData},
+    {"SCEl", MovieTag::End}, {"SCCl", MovieTag::Ignored}, {"kVGT", MovieTag::Video1},
+    {"fVGT", MovieTag::Video2}, {"MZQf", MovieTag::Video3}, {"ZQ2f", MovieTag::Video4},
+};
+
+// Exactly four bytes are compared, as a tag in the file has no terminator. Unlike memcmp this also
+// runs at build time; Byte is uint8_t for file data and char for the tables.
+template <typename Byte>
+constexpr bool SameTag(const char* name, const Byte* tag) {
+  for (int i = 0; i < 4; ++i)
+    if (uint8_t(name[i]) != uint8_t(tag[i])) return false;
+  return true;
+}
+
+template <typename Byte>
+constexpr MovieTag FindTag(const Byte* tag) {
+  for (const TagName& t : Tags)
+    if (SameTag(t.bytes, tag)) return t.tag;
+  return MovieTag::Unknown;
+}
+
+constexpr const char* WrittenName(MovieTag tag) {
+  for (const TagName& w : WrittenTags)
+    if (w.tag == tag) return w.bytes;
+  return nullptr;
+}
+
+constexpr bool SpellingsAreDistinct() {
+  for (const TagName& a : Tags)
+    for (const TagName& b : Tags)
+      if (&a != &b && SameTag(a.bytes, b.bytes)) return false;
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "a spelling occurs twice in Tags");
+
+constexpr bool WrittenTagsMatch() {
+  for (const TagName& w : WrittenTags)
+    if (FindTag(w.bytes) != w.tag) return false;
+  for (const TagName& t : Tags)
+    if (WrittenName(t.tag) == nullptr) return false;
+  return true;
+}
+static_assert(WrittenTagsMatch(), "a WrittenTags row does not classify back, or a kind in Tags has no row there");
 }  // namespace
 
 MovieTag MovieClassifyTag(const uint8_t tag[4]) {
-  // Exactly four bytes are compared, as a tag in the file has no terminator. No spelling occurs
-  // twice, so the order of the rows does not matter.
-  for (const TagName& t : Tags)
-    if (std::memcmp(t.bytes, tag, 4) == 0) return t.tag;
-  return MovieTag::Unknown;
+  // No spelling occurs twice, so the order of the rows does not matter.
+  return FindTag(tag);
 }
 
 bool MovieTagStartsSound(const uint8_t tag[4]) {
   return std::memcmp(tag, "SEAD", 4) == 0 || std::memcmp(tag, "SCHl", 4) == 0 || std::memcmp(tag, "1SNh", 4) == 0;
 }
 
-// Each name returned classifies back to the same tag; Unknown gives null.
-const char* MovieTagName(MovieTag tag) {
-  switch (tag) {
-    case MovieTag::AudioHeader: return "SCHl";
-    case MovieTag::AudioHeaderFixed: return "SEAD";
-    case MovieTag::AudioData: return "SCDl";
-    case MovieTag::End: return "SCEl";
-    case MovieTag::Ignored: return "SCCl";
-    case MovieTag::Video1: return "kVGT";
-    case MovieTag::Video2: return "fVGT";
-    case MovieTag::Video3: return "MZQf";
-    case MovieTag::Video4: return "ZQ2f";
-    default: return nullptr;
-  }
-}
+// Each name returned classifies back to the same tag, as WrittenTagsMatch checks; Unknown gives null.
+const char* MovieTagName(MovieTag tag) { return WrittenName(tag); }
 
 MovieAudioFormat MovieFixedAudioFormat() { return {16, 2, 22050, MovieCodecIma}; }
 
